The profiler's reset test checks a single zone directly under the root, so it would miss a reset that leaves counts in deeper zones or throws the tree away. Please cover a nested tree: call counts at each level before and after a reset, and zones that keep their places when used again. A zone name used under two parents should count separately for each.

The reset test opens one zone, "zoneBeforeReset", resets, and looks that zone up through getSubNode on the root. That lookup creates a missing child on first use. If reset deleted the nodes instead of zeroing them, the lookup would return a fresh node with 0 calls and a total time of 0.0, and both expectations would still hold. The test also has nothing below that zone, so a reset that stopped after the first level would pass as well. ProfileNode::reset is documented to zero the node and everything below it, and that is the promise worth pinning down.

The existing childNames helper does not fit this job. It lists the names of one level and drops the call counts, so a three-level tree would need several cursor moves and a separate count check for each zone. I prefer a recursive helper, outline, that writes a node as name:calls with its children in parentheses. One string comparison then covers names, order, nesting and counts, and a failure prints both trees. It walks getChild and getSibling directly, because recursion needs the child nodes themselves and ProfileIterator only exposes their names and figures. Times stay out of the string because they vary between runs.

The test opens "nestedOwner" twice: once around "firstPart" with two calls of "sharedZone", and once around "secondPart" with one call. The outline should be nestedOwner:2(firstPart:1(sharedZone:2) secondPart:1(sharedZone:1)). The two sharedZone entries show that a zone belongs to its parent and is not merged by name across the tree. After the reset, the same shape must come back with 0 at each level. A reset that discarded nodes would give just nestedOwner:0, which the present expectations cannot tell apart from a correct result.

Then I run only "secondPart" again, with three inner calls, and expect nestedOwner:1(firstPart:0(sharedZone:0) secondPart:1(sharedZone:3)). This confirms that starting a zone after a reset finds the existing node: "secondPart" stays behind the unused "firstPart" and does not reappear as a duplicate or move to the front. If the tree had been emptied, "firstPart" would be missing from this string.

Profiler state is shared by the process, so I outline only the subtree under "nestedOwner" and not the root, which may hold zones from other tests. The zone names are particular to this test, and because reset keeps nodes in order, repeating the test in the same process should give the same strings. I look the owner up again for each comparison instead of holding a pointer across the reset, so a reset that did delete nodes would show up as a readable mismatch and not as a dangling pointer. The existing reset expectations stay, since they also cover total time and the frame counter.

@@ -23,6 +23,19 @@
     std::vector<std::string> names;
     for (it.first(); !it.isDone(); it.next()) names.push_back(it.getCurrentName());
     return names;
+}
+
+// Writes a node and everything below it as name:calls, with the children in parentheses, so that
+// one comparison covers names, order, nesting and call counts.
+std::string outline(const ProfileNode* node) {
+    std::string text = std::string(node->getName()) + ":" + std::to_string(node->getTotalCalls());
+    if (node->getChild() == nullptr) return text;
+    text += "(";
+    for (const ProfileNode* child = node->getChild(); child != nullptr; child = child->getSibling()) {
+        if (child != node->getChild()) text += " ";
+        text += outline(child);
+    }
+    return text + ")";
 }
 
 class ProfileTreeTest : public ::testing::Test {
@@ -133,6 +146,29 @@
     EXPECT_EQ(ProfileManager::getFrameCountSinceReset(), 0);
 }
 
+TEST_F(ProfileTreeTest, ResetKeepsTheNestedTreeAndZeroesEachLevel) {
+    const auto runPart = [](const char* part, int sharedCalls) {
+        ProfileManager::startProfile("nestedOwner");
+        ProfileManager::startProfile(part);
+        for (int i = 0; i < sharedCalls; ++i) {
+            ProfileManager::startProfile("sharedZone");
+            ProfileManager::stopProfile();
+        }
+        ProfileManager::stopProfile();
+        ProfileManager::stopProfile();
+    };
+    const auto ownerOutline = [] { return outline(ProfileManager::getRoot()->getSubNode("nestedOwner")); };
+    runPart("firstPart", 2);
+    runPart("secondPart", 1);
+    // The same name under two parents is two nodes, each with its own count.
+    EXPECT_EQ(ownerOutline(), "nestedOwner:2(firstPart:1(sharedZone:2) secondPart:1(sharedZone:1))");
+    ProfileManager::reset();
+    EXPECT_EQ(ownerOutline(), "nestedOwner:0(firstPart:0(sharedZone:0) secondPart:0(sharedZone:0))");
+    // Zones used again after the reset are counted on their old nodes, in their old places.
+    runPart("secondPart", 3);
+    EXPECT_EQ(ownerOutline(), "nestedOwner:1(firstPart:0(sharedZone:0) secondPart:1(sharedZone:3))");
+}
+
 TEST_F(ProfileTreeTest, BulletWorldStepsReachTheTreeAndCountPhysicsSteps) {
     quorvel_test::PhysicsWorld physics;
     physics.addGround();
